The frozen-player reliability test can hang or pass without having checked anything. After the frozen player is dropped, the wait for each further answer to be recorded has no overall limit, so a server that keeps sending game updates without moving the remaining player on would stall the run. The closing check on that player's state is skipped if the last update does not list the player. The once-a-second wait for the exit notice can also ask for a negative time. Make these waits bounded, and make a missing or stuck player a clear failure.

The second half of this test has to show that the match goes on for the remaining player. For each question from 2 to 10 it sends an answer and reads `game_update` messages until one lists "alive" with that question's number as its `state`. The loop ends in only two ways: `moved` becomes true, or `alive.until("game_update")` returns nothing and `ASSERT_TRUE(m)` fails. That second exit catches a server that goes silent, but not one that keeps talking without making progress.

Take question 3 and a server that lost the answer but still sends updates in which "alive" has state "2". Under the present lines every update satisfies `ASSERT_TRUE(m)`, the comparison with "3" is false, `moved` stays false and the loop reads the next update. While such updates keep coming, the test neither passes nor fails. With a deadline taken right after the answer is sent, the first turn that starts after the deadline fails, and the message says that answer 3 was not recorded and that the state is still "2".

The closing check has a different weakness. `EXPECT_EQ(p["state"], "10")` stands inside a loop over `players`, behind a test for the nickname "alive". If the last update holds only an entry for "frozen" with some state other than "10", the equality check never runs and the test passes, although the player it is about is missing from the match. I want the expectation to run exactly once, whatever the list holds. Looking the state up first and comparing afterwards does that: a missing player gives a null state, null is not equal to "10", and the failure prints the whole update.

Both places ask what an update says about one player, so I put that question into a small helper, `state_of`, which returns the `state` value as JSON, or null when the nickname is not found. An optional string would also work, but JSON keeps the comparisons as they are written now, prints directly in a failure message, and needs no assumption about the type of `state`. In the question loop the state starts as null, so the loop always reads at least one update for each question.

For the deadline I considered passing the remaining time to `until` in place of its default bound of 5 s. I prefer to leave that call alone and check the clock at the top of each turn. A healthy but slow server then still gets the same time for a single update as today, and the new limit only concerns how long a series of updates may go on without progress. I choose 10 s, twice the bound of a single wait, because it should leave room on a loaded machine. The limit is checked between reads, so a failing question can take somewhat longer than 10 s, but it does end.

The wait for the exit notice reads the clock twice: once in the loop condition and once to compute the argument of `alive.next`. If the thread is suspended between the two readings, `until - Clock::now()` can be negative. With 2 ms left at the condition and a pause of 5 ms, the argument becomes -3 ms. How `next` treats a negative bound still has to be checked, but a poll with a negative timeout commonly means waiting for ever, and the 45 s limit of the outer loop cannot interrupt a call that does not return.

A single reading, `now`, used for both the condition and the argument removes that case: whenever the body runs, `until - now` is positive. I also round up with `std::chrono::ceil`. At present a remainder of 0.4 ms is cut to 0 ms, so the loop may spin through calls that wait for nothing, whereas rounding up gives 1 ms. The cost is that one wait may overrun its second by less than a millisecond, which does not matter for checks sent about once a second.

No existing expectation should become weaker. Each question must still reach its own number, the remaining player must still end at "10", and every other listed player must still have a state different from "10". I keep the loop for that last check instead of looking up "frozen" by name, because it covers any nickname other than "alive", and the frozen player may legitimately be absent from the list after it has been dropped.

@@ -11,6 +11,17 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// How long the server may go on sending updates before one shows the answer just given.
+constexpr auto kMoveOnBound = 10s;
+
+// The state a game_update gives for `nickname`; null when it does not list that player.
+json state_of(const json& update, const std::string& nickname) {
+  for (const json& p : update["players"]) {
+    if (p["nickname"] == nickname) return p["state"];
+  }
+  return json();
+}
 
 TEST(FrozenPlayer, IsFoundOutByPingsAndTheMatchGoesOnWithoutIt) {
   test::Server server(without_client_limits());  // the server's own ping interval
@@ -29,8 +40,9 @@
   while (!exit && Clock::now() - froze < 45s) {
     alive.send(protocol::game_check_message());
     const auto until = Clock::now() + 1s;
-    while (Clock::now() < until) {
-      std::optional<json> m = alive.next(std::chrono::duration_cast<Ms>(until - Clock::now()));
+    // One reading of the clock for the condition and the wait, so the wait is at least 1 ms.
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      std::optional<json> m = alive.next(std::chrono::ceil<Ms>(until - now));
       if (m && m->value("type", "") == "user_exit") {
         exit = m;
         break;
@@ -47,22 +59,23 @@
   // The match goes on: every question the remaining player answers is recorded and moves it on.
   for (int question = 2; question <= 10; ++question) {
     alive.send(protocol::game_update_message(500));
-    bool moved = false;
-    while (!moved) {
+    const Clock::time_point deadline = Clock::now() + kMoveOnBound;
+    json state;  // the remaining player's, as the latest update has it
+    while (state != std::to_string(question)) {
+      ASSERT_TRUE(Clock::now() < deadline)
+          << "answer " << question << " was not recorded in time: the state is still " << state;
       const std::optional<json> m = alive.until("game_update");
-      ASSERT_TRUE(m) << "no game_update for question " << question;
-      for (const json& p : (*m)["players"]) {
-        if (p["nickname"] == "alive" && p["state"] == std::to_string(question)) moved = true;
-      }
+      ASSERT_TRUE(m) << "no game_update for question " << question << "; last state: " << state;
+      state = state_of(*m, "alive");
     }
   }
   alive.send(protocol::game_check_message());
   const std::optional<json> last = alive.until("game_update");
   ASSERT_TRUE(last);
+  // Looked up first, so that an update without the remaining player fails too.
+  EXPECT_EQ(state_of(*last, "alive"), "10") << "the last game_update was " << *last;
   for (const json& p : (*last)["players"]) {
-    if (p["nickname"] == "alive") {
-      EXPECT_EQ(p["state"], "10");
-    } else {
+    if (p["nickname"] != "alive") {
       EXPECT_NE(p["state"], "10") << "the frozen player was counted as playing on";
     }
   }
